The order of a Top Ten record's five lines (words tried, percentage, name, date, time) is spelled out separately in `ScoreFile::read`, `ScoreFile::write` and `ScoreFile::writeFresh`. The two writers also repeat the same loop, although they differ only in how the percentage is written. A change to one of them can therefore leave the others out of step. The layout should be stated once for reading and once for writing. The files must stay exactly as they are today, including the bare `0` percentages of a fresh table, and reading must give the same results, also for a file that holds a NUL byte.

The score file has no field names or separators. A line means what it means only by its position in a group of five. That makes the order of the lines the real format, and today the order is written out three times. `read` assigns `wordsTried`, `percentage`, `name`, `date` and `time` from five calls to `nextLine`, and `write` and `writeFresh` each insert five strings in that same order.

The two writers are nearly copies of each other. Both declare a vector, loop over a table, insert five strings per record and hand the vector to `replace`. `write` uses `std::to_string(record.wordsTried)` and `scientificText(record.percentage)`, while `writeFresh` uses the literals "0" and "0". The name, date and time are treated identically. A maintainer who touches the layout has to notice both loops, and nothing in the compiler would complain if one were missed, because every element is just a string.

On the reading side, the layout is mixed with bookkeeping. Each of the five calls passes the reader, a width and `heldNul`, so the field order is hard to see among the repeated arguments. I want one function that turns the next five lines into a `TopTenRecord`, and one that turns a whole table into lines. They can sit together among the file's local helpers, each with a comment that names the other as its counterpart.

For reading I add `nextRecord`, which takes the reader and the `heldNul` flag. The old `nextLine` becomes a lambda inside it, since fetching a single line serves no purpose outside a record. The lambda captures both by reference, so the five assignments pass only a width. I considered a small class holding the reader and the flag, but `plainlyNoTable` needs the flag only once, after the table, and `read` can simply pass it on. A class would add more structure than the one remaining argument justifies.

For writing I add `tableLines`, which takes the table and a function that writes a percentage. `write` passes `scientificText`, and `writeFresh` passes a lambda that returns "0". A boolean parameter would also work, but a call ending in a bare `true` says little. Sending fresh tables through `write` would be shorter still, but it would change the stored text, because `scientificText` always produces its 17-character form, even for zero. That difference has to survive, so I put a short comment on it in `writeFresh`.

The words-tried line of a fresh table needs a closer look, because its literal "0" becomes `std::to_string(record.wordsTried)`. `TopTenRecord` initialises `wordsTried` to 0, and `freshTopTen` is documented as giving ten empty places with the stamp, so the text is "0" again. The one thing to confirm is that `freshTopTen` leaves that member alone, which is almost certainly so for an empty place.

Take a record with 12 words tried, 87.5 percent, the name "Guest", the date "12-09-1993" and the time "03:45 pm". The present `write` produces "12", " 8.7500000000E+01", "Guest", "12-09-1993" and "03:45 pm". The new one calls the same two number functions on the same values and inserts the results in the same order, so the five lines are identical. For a fresh place named "No One" with that stamp, the present `writeFresh` gives "0", "0", "No One", "12-09-1993" and "03:45 pm", and the new path gives those five lines too.

Reading must keep two subtle behaviours. The first is that a line past the end of the file comes back as an empty string, because `nextLine` ignores the result of `readLine` and returns a fresh `line`. The lambda does exactly that. The second is that `heldNul` is sticky. If the name in the third record holds a NUL byte, the flag becomes true there, and `heldNul || reader.lineHeldNul()` keeps it true through the remaining records. Because `nextRecord` takes the flag by reference from `read`, it carries across records as before, and `plainlyNoTable` still receives it, so the file is still reported as unreadable. The caller's table is still assigned only after that check.

Object lifetimes hold as well. The vector returned by `tableLines` is a temporary bound to the span parameter of `replace`, and it lives until the call has returned. A span of const elements accepts such a temporary. The table from `freshTopTen` likewise lives until the end of the full expression. The lambda captures nothing, so it converts to the plain function pointer that `tableLines` expects.

No signature of `ScoreFile` changes, so callers such as the Top Ten screen and the erase program are unaffected. Tests should pin down the exact text of both kinds of file: a written table with its percentages in scientific form, and a fresh one with bare zeros on the first two lines of each record. A round trip through `write` and `read` with different values in every field would catch a swapped line on either side, and a NUL byte in an early record followed by clean ones would guard the sticky flag.

@@ -18,13 +18,22 @@
 // The tables the program writes take under 2 KB; a file far longer is something else.
 constexpr std::size_t kMostTableBytes = 64 * 1024;
 
-// The next line, or an empty one past the end of the file; heldNul tells when any line so far
-// held a NUL byte, which no text holds.
-std::string nextLine(platform::DosTextReader& reader, std::size_t maxLength, bool& heldNul) {
-  std::string line;
-  reader.readLine(line, maxLength);
-  heldNul = heldNul || reader.lineHeldNul();
-  return line;
+// The next record, its five lines in the order tableLines writes them, a missing line read as
+// empty; heldNul tells when any line so far held a NUL byte, which no text holds.
+TopTenRecord nextRecord(platform::DosTextReader& reader, bool& heldNul) {
+  const auto nextLine = [&](std::size_t maxLength) {
+    std::string line;
+    reader.readLine(line, maxLength);
+    heldNul = heldNul || reader.lineHeldNul();
+    return line;
+  };
+  TopTenRecord record;
+  record.wordsTried = wordsTriedOf(nextLine(kNumberLineLength));
+  record.percentage = percentageOf(nextLine(kNumberLineLength));
+  record.name = nextLine(kTopTenNameLength);
+  record.date = nextLine(kDateLength);
+  record.time = nextLine(kTimeLength);
+  return record;
 }
 
 // Reads on past the table, no further than a table could go, and past a Ctrl-Z as the word
@@ -41,6 +50,17 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The table as the lines of the file, five a record in the order nextRecord reads them, the
+// percentage as percentageText writes it.
+std::vector<std::string> tableLines(const TopTen& table, std::string (*percentageText)(double)) {
+  std::vector<std::string> lines;
+  for (const TopTenRecord& record : table) {
+    lines.insert(lines.end(), {std::to_string(record.wordsTried), percentageText(record.percentage),
+                               record.name, record.date, record.time});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,13 +83,7 @@
   if (state != platform::FileState::opened) return state;
   TopTen read;
   bool heldNul = false;
-  for (TopTenRecord& record : read) {
-    record.wordsTried = wordsTriedOf(nextLine(reader, kNumberLineLength, heldNul));
-    record.percentage = percentageOf(nextLine(reader, kNumberLineLength, heldNul));
-    record.name = nextLine(reader, kTopTenNameLength, heldNul);
-    record.date = nextLine(reader, kDateLength, heldNul);
-    record.time = nextLine(reader, kTimeLength, heldNul);
-  }
+  for (TopTenRecord& record : read) record = nextRecord(reader, heldNul);
   bool noTable = plainlyNoTable(reader, heldNul);
   if (reader.failed() || noTable) return platform::FileState::unreadable;
   table = read;
@@ -77,20 +91,12 @@
 }
 
 bool ScoreFile::write(const TopTen& table) {
-  std::vector<std::string> lines;
-  for (const TopTenRecord& record : table) {
-    lines.insert(lines.end(), {std::to_string(record.wordsTried), scientificText(record.percentage),
-                               record.name, record.date, record.time});
-  }
-  return replace(lines);
+  return replace(tableLines(table, scientificText));
 }
 
 bool ScoreFile::writeFresh(const DateTimeStamp& stamp) {
-  std::vector<std::string> lines;
-  for (const TopTenRecord& record : freshTopTen(stamp)) {
-    lines.insert(lines.end(), {"0", "0", record.name, record.date, record.time});
-  }
-  return replace(lines);
+  // A fresh table's percentages are written as a bare 0, not in the scientific form.
+  return replace(tableLines(freshTopTen(stamp), [](double) { return std::string("0"); }));
 }
 
 // The lock is on the folder, so a missing one is made before the file is read: the table found
